The event bus spells out by hand how long its locks and dropped values live. Emptying the store slot, closing the bus and copying the store sender during an emit use bare nested blocks, variables declared empty and filled by swap, explicit resets, or a declaration order that matters without saying so. A reader has to work out each time that a dropped sender is destroyed outside the bus's lock, and a harmless-looking reorder could break that. Please make these lifetimes evident from the code. Locking, order of teardown and results of emits must stay as they are.

The bus keeps the store's sender and the subscriber list behind a `PoisonMutex`, and several places need that lock for just one step: copy the sender, compare and reset it, or empty the value. The present code writes these steps in different ways. `emit_event` declares an empty `store`, opens a bare block, takes the guard and assigns. `close_event_bus` does the same twice with `swap`, followed by `store.reset()` and `subscribers.clear()`. `EventStoreSlot::clear` has no block at all and relies on `dropped` being declared before `slot`.

That last form is the most fragile. Locals are destroyed in reverse order, so the guard `slot` goes first and `dropped` afterwards, which puts the sender's destruction outside the lock. Nothing in the function says so. Someone who moves the declaration of `dropped` next to the `swap`, which looks like ordinary tidying, makes the sender die while the slot is still locked, and the compiler has no objection.

The order matters because destroying a `Sender` is not a passive step. Its `reset` takes the channel's own mutex, decrements the sender count and, for the last sender, notifies every waiting receiver. Doing that with the store slot or the subscriber list locked nests a foreign lock inside the bus's lock for no benefit, and an emit on another thread waits longer for the slot. So I want the rule "empty under the lock, destroy after it" to be stated in one place that the teardown paths share.

I put it in a small file-local template, `drop_guarded`, which takes the `PoisonMutex` by reference. It calls `std::exchange` on the dereferenced temporary guard and stores the old value in a named local. The guard ends with that full expression, whereas `dropped` lives until the function returns. The name is essential: if I called `std::exchange` and ignored its result, the returned temporary would be created after the guard and therefore destroyed before it, under the lock. The comment in the helper records the intended order. Since the template never touches a private member of `EventBus`, it needs no friendship; the friends that call it pass the member in.

An alternative is to keep the blocks and just add comments to each. That leaves the same pattern written three times, and the comment in `clear` would have to defend a declaration order that need not exist. Another is a helper that returns the old value, but the teardown callers only want to discard it, so a function that returns nothing says more precisely what happens. Changing `PoisonMutex` itself would reach far beyond this problem.

For the copy in `emit_event` no helper is needed. `store` can be initialised directly from `*bus.store_.lock_or_throw()`: the dereferenced guard is an lvalue, so the shared pointer is copied, and the guard is released at the semicolon. `store` can then be `const`, which tells the reader that the emit works with one sender from start to end. The detach step becomes an `if` with an initialiser, so the lock covers the comparison and the reset and nothing after them. The comparison with `store` has to stay, because a store attached in the meantime must not be removed.

The same branch has one more value that is held only to be emptied by hand. `returned` receives the entry that a closed channel gives back, is tested, and is then reset. I only need to know whether the channel refused the entry, so a `bool` named `refused` carries that, and the returned entry dies with the expression. `ack.reset()` stays, since `ack` belongs to the whole emit, and the later wait should probably not run for an entry the writer never accepted.

Take a durable `GameEnded` emitted after the store's receiver has gone. Under the present lines `send` gives the entry back, `returned` is engaged, `ack` is reset, the slot is emptied if it still holds `store`, and `state` becomes `State::Dropped`. Under the new lines `refused` is true and the same steps follow. A `MovePlayed` in the same situation goes through `send_quietly`, also detaches the store, and keeps `State::Ready` in both versions.

Now take `close_event_bus` on a bus with a store and two subscribers. Today the sender is swapped out and reset first, then both subscriber senders are swapped out and cleared. With two calls to `drop_guarded`, the store's sender is destroyed before the subscriber list is even locked, and then both subscriber senders go. A second close finds a null pointer and an empty vector and does nothing, as now. If the subscriber lock is poisoned, `lock_or_throw` still throws after the store has been let go.

No caller has to change, as no signature or result does. A test should pin the observable side: after a close every subscriber drains its queue and then sees the channel closed, and a later emit returns its record with `persisted` false. A second one should drop the store's receiver and check that a durable record reaches no subscriber while a following move does. The destruction order itself is hard to observe from outside, which is one more reason to have it in a single commented function. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -1,10 +1,24 @@
 #include "core/events/bus.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace thandrosil {
+
+namespace {
+
+// Leaves an empty value under the lock and destroys the old one after the lock
+// is released: a dropped sender locks its own channel and may wake its receiver.
+template <typename T>
+void drop_guarded(PoisonMutex<T>& guarded) {
+  // The guard is a temporary: it ends with this statement, before `dropped`
+  // does. An unnamed result would be destroyed under the lock.
+  [[maybe_unused]] const T dropped = std::exchange(*guarded.lock_or_throw(), T{});
+}
+
+}  // namespace
 
 EventBus::EventBus(std::uint64_t starting_sequence)
     : start_(platform::MonotonicClock::now()), next_sequence_(starting_sequence) {}
@@ -21,9 +35,7 @@
 }
 
 void EventStoreSlot::clear(EventBus& bus) {
-  std::shared_ptr<const Sender<StoreEntry>> dropped;
-  auto slot = bus.store_.lock_or_throw();
-  dropped.swap(*slot);
+  drop_guarded(bus.store_);
 }
 
 void EventBus::deliver_ready(std::deque<Delivery>& queue) {
@@ -63,11 +75,7 @@
 
     // 7-10. Hand it to the store: a durable entry wakes the writer, any other
     // is queued quietly and written with the next batch.
-    std::shared_ptr<const Sender<StoreEntry>> store;
-    {
-      auto slot = bus.store_.lock_or_throw();
-      store = *slot;
-    }
+    const std::shared_ptr<const Sender<StoreEntry>> store = *bus.store_.lock_or_throw();
     State state = State::Ready;
     if (store) {
       StoreEntry entry{shared, std::nullopt};
@@ -76,17 +84,14 @@
         entry.ack = std::move(ack_sender);
         ack = std::move(ack_receiver);
       }
-      auto returned = durable ? store->send(std::move(entry)) : store->send_quietly(std::move(entry), kStoreBatch);
-      if (returned) {
+      const bool refused =
+          (durable ? store->send(std::move(entry)) : store->send_quietly(std::move(entry), kStoreBatch)).has_value();
+      if (refused) {
         // The writer is gone: detach the store. Every later event goes
         // straight to the subscribers.
-        returned.reset();
         ack.reset();
-        {
-          auto slot = bus.store_.lock_or_throw();
-          // Only the dead queue goes; a store attached meanwhile stays.
-          if (*slot == store) slot->reset();
-        }
+        // Only the dead queue goes; a store attached meanwhile stays.
+        if (auto slot = bus.store_.lock_or_throw(); *slot == store) slot->reset();
         if (durable) state = State::Dropped;
       } else if (durable) {
         state = State::AwaitingSync;
@@ -121,18 +126,9 @@
 }
 
 void close_event_bus(EventBus& bus) {
-  std::shared_ptr<const Sender<StoreEntry>> store;
-  {
-    auto slot = bus.store_.lock_or_throw();
-    store.swap(*slot);
-  }
-  store.reset();
-  std::vector<Sender<SharedEvent>> subscribers;
-  {
-    auto list = bus.subscribers_.lock_or_throw();
-    subscribers.swap(*list);
-  }
-  subscribers.clear();
+  // The store's queue first, then the subscriptions.
+  drop_guarded(bus.store_);
+  drop_guarded(bus.subscribers_);
 }
 
 }  // namespace thandrosil
